The run folder tests start another program to share a temporary folder with, but once it holds a folder the only way they can end it is to kill it. So they never check what happens when another program ends normally beside a running one. Cover that case, both in the temporary folder and in a shared one: its folder goes, ours and the other files stay, no sweep is needed, and we can still make a new folder there. Also cover two other programs, one ending normally and one killed, where only the killed one leaves a folder to sweep.

The tests get their second program by running this test binary again through startOtherProgram. In its plain form that program makes a folder, writes PVTO_tmpTF000.TIF into it, reports the folder's name and then calls testenv::holdUntilKilled(). From there a test has one useful move, which is SIGKILL.

There is also the `rounds` form, in which the program makes and removes its folder a given number of times and reports how many were lost. That form does finish by itself, but it never stands still with a folder in place. A test therefore cannot look at the folder, let the program go, and look again.

So one half of the contract has no check from the other side. RunTempFolder::remove() is documented as the normal end of the program: it removes the folders this program made, and also the lock their making shares with the user's other programs, unless one of them is making a folder at that moment. If another program's normal end took a neighbour's folder, or left the shared place unusable for the neighbour, that would be a serious fault, because the neighbour is in the middle of its work.

What I need is a program that holds its folder for as long as the test looks at it, and then ends normally when the test says so. I give startOtherProgram a fourth parameter, `end`, which names a file. Its path travels in the environment as kChildEnd, the same way the report, the base and the rounds already travel. The helper waits until that file holds a line, calls fnd::RunTempFolder::remove() and returns from its test.

I considered sending SIGTERM, since a pid is already at hand. Without a handler the default action ends the process with nothing tidied up, which is the killed case again under another signal. With a handler, the helper would need a flag and a wait loop anyway, so the file is simpler. It also matches the report, which is already a file that one side writes and the other side polls.

I could also wait with waitForLine, but it gives up after 3000 rounds of 10 milliseconds, about thirty seconds. On a busy machine the helper could then end before the test has finished looking at its folder. The new holdUntilTold has no such limit. It polls every 10 milliseconds for as long as its parent stays the same, so it stops when the test process is gone, as holdUntilKilled does.

The helper must call remove() itself. I do not want the test to rely on whatever the test binary's main does on the way out, because that would check the test harness and not the class. An explicit call is also exactly what the header describes for a normal end.

Here is what a call gives. Today startOtherProgram(report, shared.string()) puts the report path, the base and the temporary folder into the environment, and the child reaches holdUntilKilled(). A waitpid on it returns only after a signal, or after the last bound of ten minutes. With the new parameter left out, `end` is empty, nothing more is pushed, std::getenv(kChildEnd) gives null, and the child takes the same path as before.

With startOtherProgram(told / "report", shared.string(), 0, told / "end"), the child reports its folder and then polls told / "end". While that file is missing, readWhole gives an empty string and the child keeps waiting. Once endNormally writes "end" into it, the child removes its folder and returns, and waitpid yields a status for which WIFEXITED is true. The 0 in the third position keeps the child out of the rounds form.

The first new test runs the same steps for the temporary folder and for a shared folder. Ours is made first, with a file inside, and a plain file lies beside it. While both programs run, a sweep must answer 0. After the other program ends, its folder must be gone, our file and the plain file must still be there, one run folder must remain, and a second sweep must again answer 0, because a normal end leaves nothing abandoned.

That test then goes one step further: we remove our folder and ask for a new one in the same place. This matters because the other program's end may have taken the making lock away while we were running. The new folder has to appear in the same base, not in some fallback, so I check its parent as well as its existence.

The second test puts two other programs in one shared folder. One ends normally while the other still runs, so the running one's page must stay and a sweep must answer 0. Then the second is killed. Its folder is the single one left, the sweep answers 1, and no run folder remains. This separates the two ways of ending within one scene, so a sweep that miscounts cannot hide behind a fresh folder.

To count folders in a shared place, runFolders needs to look somewhere other than Paths::tempDir(). I give it a folder parameter whose default is still Paths::tempDir(), so a call without arguments lists what it lists now. I compare counts and not path strings, because the tests should not depend on how the class joins a base and a name. The waiting for a report also moves into a small helper for the new tests, reportedFolder, which kills a program that never reports. The tests assert that the pid is positive before calling it, so that kill never receives -1.

Each new test calls remove() before it makes or counts any run folder, so a folder still held from earlier in the same process cannot be handed out again. I check WIFEXITED only and not the exit code, since the code belongs to the test binary's main. The comment at the top of the file says the other program is killed, so it has to mention the normal end too.

@@ -1,6 +1,7 @@
 // The program's own temporary folder: made on first use inside the temporary folder, removed at
 // a normal end, and swept at a later start only once its program is gone. The other program is
-// a real process (this test binary run again), killed as a user or the system would kill it.
+// a real process (this test binary run again), killed as a user or the system would kill it, or
+// told to end normally.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,7 @@
 constexpr const char* kChildTemp = "TRIVOLAN_RUN_TEMP_CHILD_TMPDIR";
 constexpr const char* kChildBase = "TRIVOLAN_RUN_TEMP_CHILD_BASE";
 constexpr const char* kChildRounds = "TRIVOLAN_RUN_TEMP_CHILD_ROUNDS";
+constexpr const char* kChildEnd = "TRIVOLAN_RUN_TEMP_CHILD_END";
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path);
@@ -63,12 +65,16 @@
 // With `base`, its folder is the one it makes inside that shared folder.
 // With `rounds`, it makes and removes its folder that many times instead, and reports how many
 // of its folders were not there, or not whole, once made.
-pid_t startOtherProgram(const fs::path& report, const std::string& base = {}, int rounds = 0) {
+// With `end`, it waits for that file to hold a line instead of being killed, then removes its
+// folder and ends normally.
+pid_t startOtherProgram(const fs::path& report, const std::string& base = {}, int rounds = 0,
+                        const fs::path& end = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kChildReport) + "=" + report.string());
   if (!base.empty()) env.push_back(std::string(kChildBase) + "=" + base);
   if (rounds > 0) env.push_back(std::string(kChildRounds) + "=" + std::to_string(rounds));
+  if (!end.empty()) env.push_back(std::string(kChildEnd) + "=" + end.string());
   env.push_back(std::string(kChildTemp) + "=" + fnd::Paths::tempDir());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -81,10 +87,33 @@
   return pid;
 }
 
-std::vector<std::string> runFolders() {
+// The other program's side of `end`: waits until the file holds a line, however long the test's
+// steps take, or until the test that started it is gone.
+void holdUntilTold(const fs::path& end) {
+  const pid_t parent = ::getppid();
+  while (::getppid() == parent && readWhole(end).empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The folder the other program reports; "" when it reports none in time, and it is killed then.
+std::string reportedFolder(pid_t other, const fs::path& report) {
+  if (waitForLine(report)) return readWhole(report);
+  ::kill(other, SIGKILL);
+  return {};
+}
+
+// Tells the other program to end and waits for it; answers whether it ended by itself.
+bool endNormally(pid_t other, const fs::path& end) {
+  std::ofstream(end) << "end\n";
+  int status = 0;
+  return ::waitpid(other, &status, 0) == other && WIFEXITED(status);
+}
+
+// What `folder` holds under the run folders' name.
+std::vector<std::string> runFolders(const std::string& folder = fnd::Paths::tempDir()) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fnd::Paths::tempDir(), ec)) {
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(fnd::RunTempFolder::kPrefix, 0) == 0) names.push_back(e.path().string());
   }
@@ -117,6 +146,11 @@
   std::ofstream(mine + "/PVTO_tmpTF000.TIF") << "half a page";
   std::ofstream(std::string(report) + ".part") << mine << "\n";
   fs::rename(std::string(report) + ".part", report);
+  if (const char* end = std::getenv(kChildEnd)) {
+    holdUntilTold(end);
+    fnd::RunTempFolder::remove();
+    return;
+  }
   testenv::holdUntilKilled();
 }
 
@@ -249,6 +283,89 @@
   const std::string missing = (shared / "missing").string() + "/";
   EXPECT_EQ(fnd::RunTempFolder::pathIn(missing), fnd::RunTempFolder::path());
   fnd::RunTempFolder::remove();
+}
+
+// The other program ends normally while ours runs: it takes its own folder and nothing else,
+// whether the two meet in the temporary folder or in one they share. Nothing is left to sweep,
+// and ours can still make a folder there.
+TEST(RunTempFolder, AnotherProgramsNormalEndTakesItsFolderAndLeavesOurs) {
+  struct Case {
+    const char* what;
+    const char* files;  // the folder the two programs' report and end files go in
+    std::string base;   // "" for the temporary folder
+  };
+  const fs::path shared = testenv::freshFolder("shared-ending");
+  const std::vector<Case> cases = {{"the temporary folder", "other-ends", ""},
+                                   {"a shared folder", "other-ends-shared", shared.string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = c.base.empty() ? fnd::Paths::tempDir() : c.base;
+    auto ours = [&] {
+      return c.base.empty() ? fnd::RunTempFolder::path() : fnd::RunTempFolder::pathIn(c.base);
+    };
+    fnd::RunTempFolder::remove();
+    std::ofstream(folder + "/PreviewBackup.plist") << "kept between runs";
+    const std::string mine = ours();
+    ASSERT_EQ(fs::path(mine).parent_path(), fs::path(folder));
+    std::ofstream(mine + "/PVTO_tmpEX001.JPG") << "x";
+
+    const fs::path files = testenv::freshFolder(c.files);
+    const pid_t other = startOtherProgram(files / "report", c.base, 0, files / "end");
+    ASSERT_GT(other, 0);
+    const std::string theirs = reportedFolder(other, files / "report");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(fs::path(theirs).parent_path(), fs::path(folder));
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(fnd::RunTempFolder::sweepAbandonedIn(folder), 0) << "both programs run";
+    EXPECT_TRUE(fs::exists(theirs + "/PVTO_tmpTF000.TIF"));
+
+    EXPECT_TRUE(endNormally(other, files / "end"));
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(mine + "/PVTO_tmpEX001.JPG"));
+    EXPECT_TRUE(fs::exists(folder + "/PreviewBackup.plist"));
+    EXPECT_EQ(runFolders(folder).size(), 1u) << "ours alone";
+    EXPECT_EQ(fnd::RunTempFolder::sweepAbandonedIn(folder), 0) << "a normal end leaves nothing";
+
+    // What the two shared for making folders may have gone with the other: ours makes one anew.
+    fnd::RunTempFolder::remove();
+    EXPECT_TRUE(runFolders(folder).empty());
+    const std::string next = ours();
+    EXPECT_EQ(fs::path(next).parent_path(), fs::path(folder));
+    EXPECT_TRUE(fs::is_directory(next));
+    fnd::RunTempFolder::remove();
+  }
+}
+
+// Two other programs in one shared folder, one ending normally and one killed: the end of the
+// first leaves the second's folder alone, and only the killed one leaves a folder to sweep.
+TEST(RunTempFolder, OfTwoOtherProgramsOnlyTheKilledOneLeavesAFolderToSweep) {
+  fnd::RunTempFolder::remove();
+  const std::string shared = testenv::freshFolder("shared-two-others").string();
+  const fs::path endingFiles = testenv::freshFolder("other-ending");
+  const fs::path killedFiles = testenv::freshFolder("other-killed");
+  const pid_t ending = startOtherProgram(endingFiles / "report", shared, 0, endingFiles / "end");
+  ASSERT_GT(ending, 0);
+  const pid_t killed = startOtherProgram(killedFiles / "report", shared);
+  ASSERT_GT(killed, 0);
+  const std::string endingFolder = reportedFolder(ending, endingFiles / "report");
+  const std::string killedFolder = reportedFolder(killed, killedFiles / "report");
+  ASSERT_FALSE(endingFolder.empty());
+  ASSERT_FALSE(killedFolder.empty());
+  EXPECT_NE(endingFolder, killedFolder);
+  EXPECT_EQ(runFolders(shared).size(), 2u);
+
+  EXPECT_TRUE(endNormally(ending, endingFiles / "end"));
+  EXPECT_FALSE(fs::exists(endingFolder));
+  EXPECT_EQ(fnd::RunTempFolder::sweepAbandonedIn(shared), 0);
+  EXPECT_TRUE(fs::exists(killedFolder + "/PVTO_tmpTF000.TIF")) << "a running program's stays";
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(runFolders(shared).size(), 1u);
+  EXPECT_EQ(fnd::RunTempFolder::sweepAbandonedIn(shared), 1);
+  EXPECT_TRUE(runFolders(shared).empty());
 }
 
 // When no private folder can be made in the temporary folder (missing, or a file in its place),
